The checks on recorded scan steps are too lenient. A number or failed-conversion step passes as long as its text is any ending of the typed text, even an empty one, so a scan that reports the wrong piece of a number goes unnoticed. Steps of order formulas are not compared with their text at all, and a conversion error there is swallowed without checking that the reading predicted it. Make the checks require the exact text the scan converts, for relationships and order formulas alike, and pin the reported numbers for representative texts, because users' explanations are built from these steps.

ExpectStepsMatchText is meant to hold every recorded step to the characters of the typed text. For letters and skipped pairs it does so, because it looks up the character at the step's position. For a Number or a Failure it only asks whether text.ends_with(s.text), and that condition is much weaker than it looks.

Every string ends with the empty string, and every string ends with its own last character. For the text 'A*1234e+5', a log whose first number step carries an empty text, '5' or '+5' passes in the same way as one that carries '1234e+5'. The position and the operator are compared with the typed text, but nothing connects them with the piece of text that is reported. If the observer were handed the wrong string_view, this check would stay silent.

The ScanObserver contract is precise enough to do better. It says that a number's text is everything from the third character of the text as it then stands to its end, and that a number shifts the text. The present comment in the matcher already gives the useful example: both '1234e+5' and '34e+5' are endings of 'A*1234e+5'. The first starts at index 2 and the second at index 4, so each number converted after an operator moves the next start on by two characters.

I therefore keep a numberStart variable that begins at 2 and grows by 2 after each Number or Failure step, and I compare s.text with the exact substring from there. For 'A*1234e+5' the expected texts are '1234e+5' and then '34e+5'. A first step carrying '5' passes today, and under the new comparison it fails and shows both strings. The start is limited to the text's size, so a faulty log with too many number steps gives a failed comparison and not an exception from substr.

It would be tempting to derive the start from the step's position, but that is wrong. In 'A+B*2' the failing pair has its operand at position 4, while the conversion takes 'B*2', which starts at index 2. In 'A^12e+5' the plus sign at index 5 gives position 6, and the number is '12e+5', again from index 2. The position says where the operator was found, and the number of earlier conversions says where the text starts, so the two have to be checked separately.

The second weakness is in ExpectFindingsFromSteps. It runs either evaluator with a StepLog and derives findings from the log, but it never asks whether the steps agree with the text. For a relationship, ExpectReadingAgrees makes that comparison on its own texts. For an order formula the steps go straight into FindingsOfSteps, so a wrong text in a number step has no check against it in this function.

Calling the matcher there needs one distinction, because the two languages differ at the start. A relationship accepts A to O, a and n as operands, whereas an order formula accepts only n. IsOperandLetter therefore takes the language. With the present rule, an order formula starting with 'A' would be expected to start with an operand letter, which contradicts the contract that such a formula is converted whole.

That whole conversion is the other special case. For '230' the contract gives a Number at position 0 with no operator and the whole text. At already reads NUL when position - 1 wraps around, so the operator comparison works unchanged. I expect position 0 exactly for the first step after Start in an order formula that does not begin with n, and I expect the whole text there. This conversion does not advance numberStart: '-1.5e-7' is followed by '.5e-7', which starts at index 2.

I also check the operator itself. A Skip should have no operator in its operator place, and a letter, number or failure reached by the scan should have one of the four. The present comparison only says that s.op is the character in the text, so a skipped pair with a plus sign would satisfy it. The same goes for Letter steps, whose character must now belong to the letters of the language being read.

The empty catch block is the third weak spot. It accepts a ConversionError without recording that one occurred, so the function cannot compare the outcome with reading.fails. I move the evaluation into RunScan, which keeps the copied text, the steps, whether the conversion failed, and the text the error carries. ExpectFindingsFromSteps then requires the reading to agree about the failure, and the last step to be a Failure with the same text as the error.

Copying the narrow text before the evaluation must stay, since the evaluators may shift the shared buffer in place. If the matcher compared against the buffer after a number had been read, its indexes would refer to the shifted text. RunScan makes the copy first and narrows the text again for the evaluator, which is what the present function does. I keep a reference called text in the caller, so the check on notes that follows needs no change.

Texts beyond ASCII deserve a thought now that the matcher sees more of them. A relationship beginning with the euro sign has three bytes there, so index 2 lies inside that character. The step text is a narrow string and positions count bytes, so comparing bytes is right, even though a message shown to the user would start at a whole character. Past the end, both the operator and the character read NUL, which also fits the rule that a skipped pair has no operator.

A stricter matcher still computes its expectation by a rule, and a rule can be wrong in the same way as the code it checks. I therefore want a small table with the expected number steps written out by hand. For 'A*1234e+5' it lists position 2 with '*' and '1234e+5', then position 8 with '+' and '34e+5'. For the order formula '-2e-3' it lists the whole text at position 0 and then 'e-3' at position 4 with '-'.

The table should contain the cases where position and start differ, an operator with nothing after it, and both kinds of order formula. I format each step as one line of text, because a failing comparison of such strings can be read directly, whereas a plain struct would probably be printed as raw bytes. I leave the converted values out of it: the purpose here is which piece of text the scan takes, and the evaluators' arithmetic is a separate matter.

Language has to be declared before the matcher, so it moves up beside Kind, and its definition in the diagnosis section goes away. The matcher call in ExpectReadingAgrees passes Language::Relationship. The expectations follow the documented observer contract, so they should hold for the evaluators as they are, including for the random texts. The one point I would confirm by running the tests is that a number inside an order formula starting with n shifts the text just as it does in a relationship, which the contract states by saying that its steps are heard in the same way.

@@ -196,6 +196,8 @@
 
 enum class Kind { Start, Letter, Number, Skip, Failure };
 
+enum class Language { Relationship, OrderFormula };
+
 // One record serves all five callbacks of the observer. Fields that a callback has no value for
 // are filled with NUL, false, an empty string or 0, so read them only after looking at the kind.
 struct Step {
@@ -236,9 +238,17 @@
 };
 
 // States the rule independently of the evaluator, so that a change in the evaluator's set of
-// letters shows as a mismatch in ExpectStepsMatchText. P is the first capital outside the set.
-bool IsOperandLetter(char c) {
+// letters shows as a mismatch in ExpectStepsMatchText. P is the first capital outside the set of
+// a relationship; an order formula knows n alone.
+bool IsOperandLetter(char c, Language language) {
+    if (language == Language::OrderFormula) {
+        return c == 'n';
+    }
     return (c >= 'A' && c <= 'O') || c == 'a' || c == 'n';
+}
+
+bool IsOperator(char c) {
+    return c == '*' || c == '+' || c == '-' || c == '/';
 }
 
 // The character must be an operand letter. 'a' and 'n' have to be sorted out first: 'a' - 'A' is
@@ -289,14 +299,25 @@
     return i < text.size() ? text[i] : '\0';
 }
 
-// Checks that each step names the characters that stand at its position in the original text.
-void ExpectStepsMatchText(const std::vector<Step>& steps, const std::string& text) {
+// Checks that each step names the characters that stand at its position in the original text, and
+// that each number is exactly the piece of the text that the scan converts.
+void ExpectStepsMatchText(const std::vector<Step>& steps, const std::string& text,
+                          Language language) {
     // Must stop here on an empty log, because front() of an empty vector is undefined. ASSERT
     // leaves only this function, not the calling test.
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().kind, Kind::Start);
     EXPECT_EQ(steps.front().c, At(text, 0));
-    EXPECT_EQ(steps.front().operandLetter, IsOperandLetter(At(text, 0)));
+    EXPECT_EQ(steps.front().operandLetter, IsOperandLetter(At(text, 0), language));
+    // An order formula that does not start with n is converted whole before its pairs are scanned.
+    const bool convertedWhole =
+        language == Language::OrderFormula && !IsOperandLetter(At(text, 0), language);
+    if (convertedWhole) {
+        EXPECT_GT(steps.size(), 1u);
+    }
+    // A number is read from the third character of the text as it then stands, and each one read
+    // after an operator shifts the text by two. In 'A*1234e+5' the numbers start at 2 and at 4.
+    std::size_t numberStart = 2;
     for (std::size_t k = 1; k < steps.size(); ++k) {
         const Step& s = steps[k];
         EXPECT_NE(s.kind, Kind::Start);
@@ -304,14 +325,23 @@
         // operator on the odd one before.
         EXPECT_EQ(s.position % 2, 0u) << "step " << k;
         EXPECT_EQ(s.op, At(text, s.position - 1)) << "step " << k;
+        // The whole conversion is the one step at position 0, and it has no operator.
+        const bool whole = convertedWhole && k == 1;
+        EXPECT_EQ(s.position == 0, whole) << "step " << k;
+        EXPECT_EQ(IsOperator(s.op), s.kind != Kind::Skip && !whole) << "step " << k;
         // Letters and skipped pairs are single characters that can be looked up by position. A
-        // number or a failure carries text running to the end instead: both '1234e+5' and '34e+5'
-        // are endings of 'A*1234e+5'.
+        // number or a failure carries text running to the end instead, and its start does not
+        // follow from the position: 'A+B*2' fails at position 4 with 'B*2'.
         if (s.kind == Kind::Letter || s.kind == Kind::Skip) {
             EXPECT_EQ(s.c, At(text, s.position)) << "step " << k;
+            if (s.kind == Kind::Letter) {
+                EXPECT_TRUE(IsOperandLetter(s.c, language)) << "step " << k;
+            }
+        } else if (whole) {
+            EXPECT_EQ(s.text, text) << "step " << k;
         } else {
-            // A number is all that remains once the text has shifted.
-            EXPECT_TRUE(text.ends_with(s.text)) << "step " << k << " '" << s.text << "'";
+            EXPECT_EQ(s.text, text.substr(std::min(numberStart, text.size()))) << "step " << k;
+            numberStart += 2;
         }
     }
 }
@@ -374,7 +404,7 @@
     // The reading has to predict the failure itself: it is compared with the run that had no
     // observer, the way the text is evaluated when nobody watches.
     EXPECT_EQ(reading.fails, plainFails);
-    ExpectStepsMatchText(log.steps, std::string(ToNarrow(qtext)));
+    ExpectStepsMatchText(log.steps, std::string(ToNarrow(qtext)), Language::Relationship);
     if (plainFails) {
         ASSERT_FALSE(log.steps.empty());
         // A failure ends the scan, so it must be the last step, and its text must be the one the
@@ -448,8 +478,6 @@
 }
 
 // --- Diagnostics: what a field's text will do at RUN ----------------------------------------
-
-enum class Language { Relationship, OrderFormula };
 
 struct DiagnosisCase {
     QString text;
@@ -624,6 +652,35 @@
     return found;
 }
 
+// What one evaluation with a StepLog attached leaves behind.
+struct Scan {
+    std::string text;
+    std::vector<Step> steps;
+    bool fails = false;
+    std::string error; // the text the conversion error carries
+};
+
+Scan RunScan(const QString& qtext, const NumberLocale& locale, Language language) {
+    Scan scan;
+    StepLog log;
+    // Copied into a string before the evaluation, so that later use of the shared buffer cannot
+    // change the text the steps are compared with.
+    scan.text = ToNarrow(qtext);
+    try {
+        if (language == Language::Relationship) {
+            EvaluateRelationship(ToNarrow(qtext), locale, &log);
+        } else {
+            EvaluateOrderFormula(ToNarrow(qtext), locale, &log);
+        }
+    } catch (const ConversionError& e) {
+        // Expected for some texts: the log keeps the steps up to and including the failure.
+        scan.fails = true;
+        scan.error = e.Text();
+    }
+    scan.steps = log.steps;
+    return scan;
+}
+
 // Each reason the diagnosis gives is one step of the scan, and each such step gives one.
 void ExpectFindingsFromSteps(const QString& qtext, Language language, int row,
                              const NumberLocale& locale) {
@@ -631,21 +688,16 @@
     const RelationshipReading reading = language == Language::Relationship
                                             ? ReadRelationship(qtext, locale, row)
                                             : ReadOrderFormula(qtext, locale);
-    StepLog log;
-    // Copied into a string before the evaluation, so that later use of the shared buffer cannot
-    // change the text the findings are worked out from.
-    const std::string text(ToNarrow(qtext));
-    try {
-        // A conversion error is expected for some texts and is swallowed: the log keeps the steps
-        // up to and including the failure, and those are what is compared.
-        if (language == Language::Relationship) {
-            EvaluateRelationship(ToNarrow(qtext), locale, &log);
-        } else {
-            EvaluateOrderFormula(ToNarrow(qtext), locale, &log);
-        }
-    } catch (const ConversionError&) {
-    }
-    EXPECT_EQ(reading.findings, FindingsOfSteps(log.steps, text, language, row));
+    const Scan scan = RunScan(qtext, locale, language);
+    const std::string& text = scan.text;
+    ExpectStepsMatchText(scan.steps, text, language);
+    EXPECT_EQ(reading.fails, scan.fails);
+    if (scan.fails) {
+        ASSERT_FALSE(scan.steps.empty());
+        EXPECT_EQ(scan.steps.back().kind, Kind::Failure);
+        EXPECT_EQ(scan.steps.back().text, scan.error);
+    }
+    EXPECT_EQ(reading.findings, FindingsOfSteps(scan.steps, text, language, row));
     // A failure outranks other findings, so a text that both skips a pair and fails is an Error,
     // not a Warning.
     EXPECT_EQ(reading.State(), reading.fails              ? Diagnostic::Error
@@ -656,6 +708,43 @@
         // The empty text is kept out of this check because it has a note, 'Empty: the value is
         // zero', without having a finding.
         EXPECT_EQ(reading.notes, QStringList{});
+    }
+}
+
+// The numbers each scan converts or fails to convert, written out by hand as position, operator
+// and text, so that they do not rest on the rule ExpectStepsMatchText works with.
+TEST(NumberSteps, PositionOperatorAndText) {
+    FillLetters();
+    struct Case {
+        std::string text;
+        Language language;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"A*2", Rel, {"2 * '2'"}},
+        {"A*1234e+5", Rel, {"2 * '1234e+5'", "8 + '34e+5'"}},
+        {"A*12e+3", Rel, {"2 * '12e+3'", "6 + 'e+3'"}},
+        {"A+B*2", Rel, {"4 * 'B*2'"}},
+        {"A^12e+5", Rel, {"6 + '12e+5'"}},
+        {"A*", Rel, {"2 * ''"}},
+        {"230", Order, {"0 whole '230'"}},
+        {"2*n", Order, {"0 whole '2*n'"}},
+        {"-1.5e-7", Order, {"0 whole '-1.5e-7'", "6 - '.5e-7'"}},
+        {"-2e-3", Order, {"0 whole '-2e-3'", "4 - 'e-3'"}},
+        {"n*50", Order, {"2 * '50'"}},
+        {"n*n*2", Order, {"4 * 'n*2'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        const Scan scan = RunScan(QString::fromStdString(c.text), English, c.language);
+        std::vector<std::string> numbers;
+        for (const Step& s : scan.steps) {
+            if (s.kind == Kind::Number || s.kind == Kind::Failure) {
+                const std::string op = s.op == '\0' ? "whole" : std::string(1, s.op);
+                numbers.push_back(std::to_string(s.position) + " " + op + " " + Quoted(s.text));
+            }
+        }
+        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
